The list column's screenshot test pictures the inbox and the search hits, but not a search that finds nothing, a state with its own look in light and dark. The inbox picture can also pass without the typing preview, the viewer, the snoozed row or the selected row it is meant to show, because only its brightness is checked. Please picture the search without hits in both schemes, check that the inbox returns once the search is cleared, and confirm each picture's intended content. A failed check should also leave the application palette as it was. Existing picture names stay.

The test exists to produce pictures that a person can look at, plus a few automatic checks that the pictures are worth looking at. Today it grabs two states, the inbox and the search for "order". For each it checks that the file saves and that drawnDark agrees with the dark flag, and for the second it also checks that search differs from inbox. A search that matches nothing is a third state of the same column: ConversationListView has a noResults view for it. That state has its own text and symbol colours, so it can go wrong in the dark scheme by itself, and nothing here draws it.

The second weakness is that the inbox picture proves little about its content. drawnDark reads one pixel near the corner, which is window background, so it says nothing about the rows. If the typing preview had expired, or the selection had not reached the list, the inbox picture would still save and still have the right brightness. The test would pass with a picture that no longer shows the states it was set up for.

I therefore check the state that belongs to each picture directly after the grab. The order matters. The short qWait runs the event loop, so a check made before it could be out of date by the time of the grab. Between the grab and the checks no event loop runs, so what the session and the list report then is what they held when the picture was taken. For the inbox that means typingPreviews holds the typing conversation, viewers has an entry for it, the proxy still lists the snoozed conversation, and the list's selection model has the selected row.

These checks do not need a polling wait of their own. The test already waits until snoozedUntil is set in the session's copy of the snoozed conversation. The typing and viewers events are sent before that change, probably over the same socket, so they should have been handled by the time the wait ends. The preview does have a timer that ends it, and I assume its default delay is far longer than the short local steps in between. If it ever expired before the grab, a failure would be the right answer, since the picture would lack the preview.

With a third picture, the sequence of wait, grab, save and brightness check would stand in the function three times. I move it into one private function, takePicture, which also builds the file name from the picture's name and the scheme. The names inbox-light.png and search-dark.png, for example, come out exactly as they do now. The new pictures are no-hits-light.png and no-hits-dark.png.

QVERIFY and QCOMPARE return from the function they stand in, so inside takePicture they do not stop the caller. One alternative is to return a bool and wrap the call in QVERIFY, but then the report would no longer say whether saving or brightness failed. I keep the macros inside takePicture, hand the image back through a reference, and have the caller return when QTest::currentTestFailed() is true. No existing check is weakened: a save that fails or a wrong brightness still ends the row at that point.

For the search without hits I use a nonsense query, "xqzvkw". It is longer than the two-character minimum, so the column stays in search mode, and I expect no demo conversation to contain it. Scripting an empty reply on the server would also work, but it would fix the reply's JSON shape in a screenshot test. A real query goes through the same path as "order". The wait asks for both an ended search and zero rows, because the hits for "order" probably stay in the model until the new answer arrives. After the grab I require search mode, zero rows, and a picture that differs from both earlier ones.

Clearing the text is the natural last step. An empty query should take the column out of search mode, and the conversation selected earlier should still be selected in the list. I do not compare the returned inbox with the first inbox picture for equality. The rows show relative times and the typing preview is temporary, so equal pixels would be a fragile demand. It is enough that the column has left search mode, the selection is intact, and the grab differs from the picture without hits.

The palette needs attention as well. At present it is put back by the last statement of the function, while every failing check returns before that. Take the dark row with a brightness check that fails: today the application keeps darkPalette() after the function returns, and whatever runs next in the process starts from it. With a scope guard the earlier palette comes back on that path too. I create the guard before the harness and the window, so it runs after both are destroyed and the palette changes when those widgets are already gone.

The snoozed conversation is taken from index(3, 0), and these lines do not ask first whether there is a fourth row. Suppose the demo inbox listed only three conversations. The index would be invalid, the id would be an empty string, and h.server.conversation(snoozed).value() would most likely throw std::bad_optional_access, which says little about the cause. With a check for more than three rows in front of it, the same data gives an ordinary test failure at the line that explains it. The present demo data must already have that row, since the test depends on it.

Two headers come with this: QScopeGuard for the palette, and QListView because the selection check goes through conversationList(), which the view's header probably only forward-declares. QListView brings the selection model's declaration with it. The comment at the top of the file also needs to name the third picture, as it currently promises only the inbox and the search hits.

What the test should pin down after this is the link between a picture's name and its content: the inbox with its four special states, hits in search mode, and search mode with zero rows. Both data rows run the same steps, so each state is covered in light and in dark. I keep pixel comparisons to "differs from", because exact images would depend on the fonts and icons of the machine that runs the test.

@@ -1,4 +1,5 @@
-// Screenshots of the list column with the demo data, light and dark: the inbox and the search hits.
+// Screenshots of the list column with the demo data, light and dark: the inbox, the search hits and
+// a search without hits.
 
 #include "ListHarness.h"
 #include "ui/Theme.h"
@@ -6,6 +7,8 @@
 #include "workspace/ConversationListView.h"
 #include "workspace/SearchResultModel.h"
 
+#include <QListView>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <QtTest>
@@ -15,6 +18,21 @@
 // picture names end in light or dark so that one run does not overwrite the other's files.
 class TestListScreens : public QObject {
     Q_OBJECT
+
+private:
+    // Saves the window as <name>-light.png or <name>-dark.png and judges the picture itself, so a
+    // widget that ignored the palette can fail here. A failed check returns only from this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    static void takePicture(QWidget& window, const QString& name, bool dark, QImage& picture)
+    {
+        // Runs the event loop briefly so that pending updates and repaints are done before the
+        // grab.
+        QTest::qWait(50);
+        picture = window.grab().toImage();
+        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(picture.save(screenshotPath(QStringLiteral("%1-%2.png").arg(name, suffix))));
+        QCOMPARE(drawnDark(picture), dark);
+    }
 
 private slots:
     void initTestCase() { installSymbolTheme(); }
@@ -30,8 +48,9 @@
     {
         QFETCH(bool, dark);
         // The palette belongs to the whole application, so the one in force is kept and put back
-        // after the last check.
-        const QPalette before = QApplication::palette();
+        // on every way out, a failed check included, once the widgets below are gone.
+        const auto restorePalette =
+            qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
         // This has to come before any widget exists: the tint below starts from window.palette(),
         // which must already hold the dark colours.
         if (dark)
@@ -67,6 +86,7 @@
                          {"conversationId", typing},
                          {"agents", QJsonArray{QJsonObject{{"id", "demo-leo"}, {"name", "Leo Martin"}}}}}}));
         // And one snoozed until tomorrow.
+        QVERIFY(view->conversations()->rowCount() > 3);
         const QString snoozed = view->conversations()->index(3, 0).data(Qt::UserRole + 1).toString();
         // The whole stored object is copied and sent back with one member replaced, which leaves
         // its other members as they were.
@@ -81,26 +101,47 @@
                 std::ranges::any_of(h.session->conversations(),
                                     [&](const Conversation& c) { return c.id == snoozed && c.snoozedUntil; }),
             10000);
-        h.session->setSelectedConversationId(
-            view->conversations()->index(2, 0).data(Qt::UserRole + 1).toString());
-        // Runs the event loop briefly so that pending updates and repaints are done before the
-        // grab.
-        QTest::qWait(50);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const QImage inbox = window.grab().toImage();
-        QVERIFY(inbox.save(screenshotPath(QStringLiteral("inbox-%1.png").arg(suffix))));
-        // Judges the picture itself, so a widget that ignored the palette can fail here.
-        QCOMPARE(drawnDark(inbox), dark);
+        const QString selected = view->conversations()->index(2, 0).data(Qt::UserRole + 1).toString();
+        h.session->setSelectedConversationId(selected);
+        QImage inbox;
+        takePicture(window, QStringLiteral("inbox"), dark, inbox);
+        if (QTest::currentTestFailed())
+            return;
+        // No event runs between the grab and these checks, so they hold for the picture.
+        QVERIFY(h.session->typingPreviews().contains(typing));
+        QVERIFY(!h.session->viewers().value(typing).isEmpty());
+        QVERIFY(view->conversations()->indexOf(snoozed).isValid());
+        const auto* selection = view->conversationList()->selectionModel();
+        QVERIFY(selection->isSelected(view->conversations()->indexOf(selected)));
 
         h.session->setSearchText(QStringLiteral("order"));
         // Hits arrive later than the text is set; grabbing at once could still picture the inbox.
         QTRY_VERIFY_WITH_TIMEOUT(view->searchResults()->rowCount() > 0, 10000);
+        QImage search;
+        takePicture(window, QStringLiteral("search"), dark, search);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view->isSearchMode());
+        QVERIFY(search != inbox); // the hits replace the inbox
+
+        // A query found in none of the demo texts.
+        h.session->setSearchText(QStringLiteral("xqzvkw"));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.session->isSearching() && view->searchResults()->rowCount() == 0, 10000);
+        QImage noHits;
+        takePicture(window, QStringLiteral("no-hits"), dark, noHits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view->isSearchMode());
+        QCOMPARE(view->searchResults()->rowCount(), 0);
+        QVERIFY(noHits != search);
+        QVERIFY(noHits != inbox);
+
+        // Without a query the inbox is back, its selection kept.
+        h.session->setSearchText(QString());
         QTest::qWait(50);
-        const QImage search = window.grab().toImage();
-        QVERIFY(search.save(screenshotPath(QStringLiteral("search-%1.png").arg(suffix))));
-        QCOMPARE(drawnDark(search), dark);
-        QVERIFY(search != inbox); // the hits replace the inbox
-        QApplication::setPalette(before);
+        QVERIFY(!view->isSearchMode());
+        QVERIFY(selection->isSelected(view->conversations()->indexOf(selected)));
+        QVERIFY(window.grab().toImage() != noHits);
     }
 };
 
